The rules for which widget counts are written out inline wherever the window's keyboard handling needs them. The visible-and-enabled test is repeated for the focused button, the default button and the control that gets its focus back, and the two button cases also repeat the same click-and-report steps. The conditions for remembering a focused control and for choosing a panel's first input sit inside a lambda and a loop. Please have each rule stated once, under a readable name, so that the copies cannot drift apart. Keyboard and focus behaviour must stay exactly as it is.

The logic here is correct today, but the same question is asked in several spellings. canTakeFocus checks for null, isVisible and isEnabled before it looks at the focus policy. pressReturn asks for the same three things about the focused push button, and then again about defaultButton_. If someone later refines what makes a button pressable, they have to find both branches in pressReturn and decide whether canTakeFocus should follow. Nothing in the code says that these tests are meant to agree.

The two branches of pressReturn also share their bodies: each calls click and returns true, and the function returns false when neither applies. The only real differences are which button is tried and in what order, and that order is the part a reader needs to see. I want the function to end with exactly that: try the focused push button, otherwise try the default button.

So I start with isUsable, a null-safe predicate for visible and enabled. canTakeFocus becomes isUsable plus the focus policy test. On top of it I add clickIfUsable, which returns false for an unusable button, and otherwise clicks it and returns true. pressReturn then joins two calls with the || operator. Short-circuit evaluation matters here, because a successful click on the focused button must prevent the second call, just as the early return does now. The guard for an open popup or a disabled window stays in front of both calls.

Two other conditions are not duplicates, but they are the same kind of rule buried in a larger statement. The focusChanged lambda has a four-part test for whether a widget is a control of the window, and focusFirstInput has a four-part test for whether Tab would stop at a widget inside the panel. I move them into isControlOf and isTabStopIn, next to the other predicates, so that the lambda and the loop say only what they do with the answer. The remark about isVisibleTo moves along with that call, since the loop no longer mentions it.

It is tempting to let isTabStopIn use isUsable as well, but that would be wrong. focusFirstInput uses isVisibleTo(panel) so that it works before the panel itself is shown, whereas isVisible is false for every child of a hidden panel. Merging the two would make the function find nothing in that situation. canTakeFocus cannot replace the Tab test either, because it accepts any policy other than Qt::NoFocus. A widget with Qt::ClickFocus passes canTakeFocus, yet its policy masked with Qt::TabFocus is 0, so the panel search must skip it.

Take Return pressed while a line edit has the focus and the default button is visible and enabled. At present qobject_cast gives null, the first branch is skipped, the default button is clicked and the result is true. With the new code clickIfUsable receives null and returns false, then the second call clicks the default button and returns true. If the focused widget is a disabled push button and the default button is hidden, both versions click nothing and return false.

The pointer types need a little care. defaultButton_ is a QPointer, which converts implicitly to a plain pointer and yields null once the button is deleted, so the null test in isUsable covers the old explicit comparison. The predicates take const QWidget pointers, and qobject_cast to a const QMenuBar pointer works on those. The application creates WindowKeys with its frequency button as the default and calls focusFirstInput with a panel. Both signatures stay as they are, so those calls need no change.

A test should pin the behaviour rather than the helpers. It should check that Return clicks a usable focused button exactly once and leaves the default button alone, and that it falls back to the default button when the focused one is disabled. It should also check that focusFirstInput still selects an input in a panel that is not shown yet and passes over a widget with Qt::ClickFocus. For the remembered focus, moving to the menu bar must not replace the last control.

@@ -20,9 +20,37 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// A widget that the user sees and can act on now.
+bool isUsable(const QWidget* w)
+{
+    return w != nullptr && w->isVisible() && w->isEnabled();
+}
+
 bool canTakeFocus(const QWidget* w)
 {
-    return w != nullptr && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    return isUsable(w) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Returns whether the button was clicked.
+bool clickIfUsable(QPushButton* button)
+{
+    if (!isUsable(button))
+        return false;
+    button->click();
+    return true;
+}
+
+bool isControlOf(const QWidget* window, const QWidget* w)
+{
+    return w != nullptr && w != window && w->window() == window &&
+           qobject_cast<const QMenuBar*>(w) == nullptr;
+}
+
+// isVisibleTo, unlike isVisible, gives the right answer before the panel itself is shown.
+bool isTabStopIn(const QWidget* panel, const QWidget* w)
+{
+    return panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 } // namespace
@@ -34,8 +62,7 @@
 {
     window_->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && now != window_ && now->window() == window_ &&
-            qobject_cast<QMenuBar*>(now) == nullptr)
+        if (isControlOf(window_, now))
             lastFocus_ = now;
     });
 }
@@ -71,17 +98,8 @@
 {
     if (QApplication::activePopupWidget() != nullptr || !window_->isEnabled())
         return false;
-    QWidget* focus = window_->focusWidget();
-    if (auto* button = qobject_cast<QPushButton*>(focus);
-        button != nullptr && button->isVisible() && button->isEnabled()) {
-        button->click();
-        return true;
-    }
-    if (defaultButton_ != nullptr && defaultButton_->isVisible() && defaultButton_->isEnabled()) {
-        defaultButton_->click();
-        return true;
-    }
-    return false;
+    return clickIfUsable(qobject_cast<QPushButton*>(window_->focusWidget())) ||
+           clickIfUsable(defaultButton_);
 }
 
 void WindowKeys::restoreFocus()
@@ -95,12 +113,10 @@
 
 void focusFirstInput(QWidget* panel)
 {
-    // Follows the focus chain from the panel until it comes back round. isAncestorOf skips widgets
-    // outside the panel. isVisibleTo lets this work before the panel itself is shown. If nothing
-    // qualifies, the focus is left as it was.
+    // Follows the focus chain from the panel until it comes back round. If nothing qualifies, the
+    // focus is left as it was.
     for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
-        if (panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) != 0) {
+        if (isTabStopIn(panel, w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
